When a test in the kernel system suite expects a fault and gets a different one, the failure shows only bare numbers such as 6 against 15. Where the test compares just the kind, the pc and address of the actual fault do not appear at all, although they say where the run broke. The log comparisons of those runs do not say how the run ended either. Failures should name the expected and the raised fault, show pc and address in hex, and say when no fault was raised. What these tests accept must stay the same.

The tests that expect a fault take the `Fault` that `catch_fault` or `KernelRun::run` gives back and compare its fields one at a time with `EXPECT_EQ`. The comparisons are right, but a failure is hard to read. `f.kind` is a plain `uint32_t`, so a mismatch prints two small decimal numbers, and the reader has to look up the fault kinds in the runtime header to learn what they mean.

The larger loss is in the checks that compare the kind alone. The alarm test, the INTC chain test and the DMAC test each expect `PS2_FAULT_STOP`, which their vblank hook raises, and they check nothing else of the fault. If the guest script dies earlier on a bad address or an unknown syscall, `f.pc` and `f.addr` hold exactly the information needed, and the test throws it away. The direct call of syscall 75 with 0x02000000 has the same weakness.

The log comparison that accompanies each of these runs adds to the confusion. A run that stops early leaves a short log, so the failure prints two vectors of different length. That is a symptom, and the cause is the fault that ended the run. The message should therefore carry that fault next to the log mismatch.

Take the override test as an example. It expects a syscall fault at `kSyscallPc` with address 0x7D. Suppose the run raises an address fault at that same pc, 0x00200148, with address 0x02000000. Today the kind check fails with 1 against 6, the pc check passes silently, and the address check fails with 33554432 against 125. That makes two separate failures in decimal, and the reader has to assemble the fault from them.

With the new check there is one failure. After the word expected it gives the name of the syscall fault with (6), pc=00200148 and addr=0000007d. After the word got it gives the name of the address fault with (1), pc=00200148 and addr=02000000. The pc is present on both sides although it matched, and that is useful, because it tells the reader that the right instruction faulted for the wrong reason.

For the vblank tests, suppose the run ends in a syscall fault instead of the stop. The present line reports 6 against 15 and nothing more. The new one names both kinds and also prints the pc and address of the fault that was raised, although the test sets no expectation for either of them. The fields without an expectation are the ones that are lost today, so the description of the actual fault always includes them.

The simplest alternative is to keep each `EXPECT_EQ` and stream a description after it. That would work, but a fault that is wrong in three fields would then print the same description three times, and the expected side would still be spread over three failures. A single predicate that returns `::testing::AssertionResult` compares the fault as a whole and explains it once. googletest already prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed.

Kind names come from `ps2_fault_name`, which the runtime header already declares. A second table of names in the test could drift from the enum. I keep the number in parentheses after the name, because the number is what a reader can match against the enum directly. The pc and address are printed as eight hex digits, since the tests write their addresses in hex as well.

The pc and address have to be optional, because not every test fixes them. Zero cannot mean "not given": the vsync test expects a pc of exactly 0, since that fault comes from the vblank and not from a guest instruction. An all-ones 32-bit value would be a possible guest value too. I make the two parameters `int64_t` with -1 as the default, so that every 32-bit value remains a real expectation and none of them can collide with the marker.

A `Fault` that was never raised has kind 0, so the present kind comparisons already reject it. The predicate tests `raised` explicitly, which lets the message say "no fault" instead of printing a kind of 0 with a zero pc and address. This is the likely outcome when a call that should be refused is quietly accepted, for example GsPutIMR without a GS, and then the plain statement is the most helpful text.

What the tests accept must not move. Where a test compares kind and pc today, it still passes both; where it compares all three fields, it passes all three; where it compares only the kind, it gives only the kind. I am tempted to add `kPc` to the check of syscall 75, because the call is made in the same way as the one with syscall 74. The present lines do not claim it, though, and this change is about messages, so I leave the expectation as it is.

The checks remain `EXPECT` and not `ASSERT`. After a wrong fault the log comparison still runs, and the log shows how far the script got before the fault. For the same reason the log comparison gets the fault appended even in tests where the fault check has already failed: each failure can then be understood without scrolling to the other one. The text is built only when a check fails, so a passing run does no formatting.

The predicate now stands between the tests and the faults, so a mistake in it could let a wrong fault pass unnoticed. It needs a small test of its own with hand-made `Fault` values. That test should show that a matching fault passes with and without the optional fields, and that a wrong kind, a wrong address, an expected pc of 0 against a different pc, and a fault that was not raised are all refused.

The same test should pin the two forms of the text: one with a raised fault on the right, and one that ends in "no fault". I take the names in the expected strings from `ps2_fault_name`, so rewording a name in the runtime does not break this test, while the numbers, the hex width and the order of the fields are fixed. The header that supplies `KernelRun` already brings in `std::string`, and `std::snprintf` comes through the guest environment header, so no new include is necessary.

@@ -121,7 +121,60 @@
     return 1;
 }
 
+std::string hex8(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
+
+std::string kind_text(uint32_t kind) {
+    return std::string(ps2_fault_name(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// A fault in words, for failure messages.
+std::string describe(const Fault& f) {
+    if (!f.raised)
+        return "no fault";
+    return kind_text(f.kind) + " pc=" + hex8(f.pc) + " addr=" + hex8(f.addr);
+}
+
+// A pc or address that a test does not fix. No 32-bit value equals it, so 0 stays a real
+// expectation.
+constexpr int64_t kAny = -1;
+
+// Compares a fault with the expected one as a whole. The failure text shows the pc and address of
+// the raised fault even where the test does not fix them.
+::testing::AssertionResult faulted(const Fault& f, uint32_t kind, int64_t pc = kAny, int64_t addr = kAny) {
+    if (f.raised && f.kind == kind && (pc == kAny || f.pc == pc) && (addr == kAny || f.addr == addr))
+        return ::testing::AssertionSuccess();
+    std::string want = kind_text(kind);
+    if (pc != kAny)
+        want += " pc=" + hex8(uint32_t(pc));
+    if (addr != kAny)
+        want += " addr=" + hex8(uint32_t(addr));
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << describe(f);
+}
+
 } // namespace
+
+// The check that the fault tests below rest on.
+TEST(KernelSystem, FaultCheckComparesWhatIsGivenAndNamesBothSides) {
+    const Fault f{true, PS2_FAULT_SYSCALL, kPc, 0x7D};
+    EXPECT_TRUE(faulted(f, PS2_FAULT_SYSCALL));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_SYSCALL, kPc));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_SYSCALL, kPc, 0x7D));
+    EXPECT_FALSE(faulted(f, PS2_FAULT_STOP));
+    EXPECT_FALSE(faulted(f, PS2_FAULT_SYSCALL, 0)); // a pc of 0 is compared like any other
+    EXPECT_FALSE(faulted(f, PS2_FAULT_SYSCALL, kPc, 0x7E));
+    EXPECT_FALSE(faulted(Fault{}, PS2_FAULT_SYSCALL));
+
+    const std::string stop_name = ps2_fault_name(PS2_FAULT_STOP);
+    const std::string syscall_name = ps2_fault_name(PS2_FAULT_SYSCALL);
+    EXPECT_EQ(faulted(f, PS2_FAULT_STOP).message(),
+              "expected " + stop_name + " (15), got " + syscall_name + " (6) pc=00123450 addr=0000007d");
+    EXPECT_EQ(faulted(Fault{}, PS2_FAULT_SYSCALL, kPc, 0x7D).message(),
+              "expected " + syscall_name + " (6) pc=00123450 addr=0000007d, got no fault");
+}
 
 // Ids are the record index plus one, and INTC and DMAC handlers draw on the same 128 records. The
 // keys give the order within a chain, lower first.
@@ -308,17 +361,14 @@
     // The address is two bytes off a word boundary. The fault carries the pc of the syscall
     // because the kernel touches memory on its behalf.
     Fault f = catch_fault([&] { d.sys(74, {0x3C002}); });
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_ALIGNMENT));
-    EXPECT_EQ(f.pc, kPc);
+    EXPECT_TRUE(faulted(f, PS2_FAULT_ALIGNMENT, kPc));
     f = catch_fault([&] { d.sys(75, {0x02000000}); });
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_ADDRESS));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_ADDRESS));
 
     // GsPutIMR needs a GS.
     f = catch_fault([&] { d.sys(113, {0x7F00}); });
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_SYSCALL));
-    EXPECT_EQ(f.pc, kPc);
     // For an unsupported syscall the fault address field holds the call number.
-    EXPECT_EQ(f.addr, 113u);
+    EXPECT_TRUE(faulted(f, PS2_FAULT_SYSCALL, kPc, 113));
     WithFakeHw hw;
     fake.imr = 0x0000123400007F00ull;
     EXPECT_EQ(d.sys(112), 0x0000123400007F00ull);
@@ -447,9 +497,10 @@
     main.args(0x79).sys(252, 20, kLogAll);
     main.quiet(50);
     Fault f = r.run(main);
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_STOP));
     // The first alarm runs in the tick of the block after SetAlarm, before its answer is logged.
-    EXPECT_EQ(r.log(), (Words{0, 0, 0x78, 0, 0, 1, 0, 10, 0x77, 1, 20, 0x79}));
+    EXPECT_EQ(r.log(), (Words{0, 0, 0x78, 0, 0, 1, 0, 10, 0x77, 1, 20, 0x79}))
+        << "run ended by " << describe(f);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_LT(seen[0].cycles, 100 + kLogAllCycles);
     // While the thread sleeps the clock jumps to each alarm's own cycle.
@@ -487,10 +538,10 @@
     main.args(0, 0x15).quiet(16, 3, kLogAll);         // VBLANK end: not enabled
     main.sys(20, 2).quiet(50);
     Fault f = r.run(main);
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_STOP));
     // The leading 1 is the answer of syscall 20. Each handler then logs cause, argument and 0, and
     // answers its argument, so 0xFFFFFFFF is the -1 that ends the chain.
-    EXPECT_EQ(r.log(), (Words{1, 2, 0x12, 0, 2, 0x11, 0, 2, -1, 0}));
+    EXPECT_EQ(r.log(), (Words{1, 2, 0x12, 0, 2, 0x11, 0, 2, -1, 0})) << "run ended by " << describe(f);
     EXPECT_EQ(r.k->handler_stops, 1u);
     EXPECT_EQ(r.k->handler_calls, 3u);
     EXPECT_EQ(r.k->intc_stat, 0xCu); // VBLANK end still pending behind its mask, and the new start
@@ -508,10 +559,8 @@
     Fault f = r.run(main);
     // The quiet calls log no answer, so these words come from the override itself, which got a0
     // from the script.
-    EXPECT_EQ(r.log(), (Words{0x55, 0x56}));
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_SYSCALL));
-    EXPECT_EQ(f.addr, 0x7Du);
-    EXPECT_EQ(f.pc, kSyscallPc);
+    EXPECT_EQ(r.log(), (Words{0x55, 0x56})) << "run ended by " << describe(f);
+    EXPECT_TRUE(faulted(f, PS2_FAULT_SYSCALL, kSyscallPc, 0x7D));
     // A call is counted even when a guest override serves it.
     EXPECT_EQ(r.k->calls[0x7E], 1u);
     EXPECT_EQ(r.k->threads[2].in_use, 0u); // CreateThread itself never ran
@@ -543,9 +592,7 @@
         // 0x3B004 is word-aligned but not aligned for the 64-bit CSR copy. The fault comes from
         // the vblank, not from a guest instruction, so its pc is 0.
         Fault f = r.run(Script().quiet(115, 0x3B000, 0x3B004).quiet(50));
-        EXPECT_EQ(f.kind, unsigned(PS2_FAULT_ALIGNMENT));
-        EXPECT_EQ(f.pc, 0u);
-        EXPECT_EQ(f.addr, 0x3B004u);
+        EXPECT_TRUE(faulted(f, PS2_FAULT_ALIGNMENT, 0, 0x3B004));
     }
 }
 
@@ -569,9 +616,9 @@
     main.args(0, 0x33).sys(16, 0, kLogAll);
     main.sys(22, 5).sys(20, 0).quiet(50);
     Fault f = r.run(main);
-    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
+    EXPECT_TRUE(faulted(f, PS2_FAULT_STOP));
     // The GS cause comes first, then the channels.
-    EXPECT_EQ(r.log(), (Words{1, 2, 3, 1, 1, 0, 0x33, 0, 5, 0x55, 0}));
+    EXPECT_EQ(r.log(), (Words{1, 2, 3, 1, 1, 0, 0x33, 0, 5, 0x55, 0})) << "run ended by " << describe(f);
     // Channel 5 was acknowledged and keeps only its enable bit, 21. Channel 6 stays pending
     // because nothing enabled it.
     EXPECT_EQ(fake.d_stat, (1u << 21) | (1u << 6));
